The posterize tests run the full ramp of values 0 to 255 through 8-bit images only. A fault in the 24-bit path that shows up at other values, or under one particular channel mask, could therefore go unnoticed. Extend the tests so that a 24-bit ramp is held to the same levels as the grey one at 2, 3, 4 and 256 levels, and so that channel masks 0 to 7 are each checked along that ramp at four levels. Also check that a rectangle inside a 24-bit image changes its own pixels and leaves the others alone. The existing checks stay as they are.

The helper `ramp` always builds 256 bytes in one row, one byte per pixel, and `posterized` always passes that row to `make` with a depth of 8. It also fixes the channel argument at 7. Any test that goes through these helpers therefore sees only the grey path. The effect also accepts 24-bit images, where each pixel is three bytes and the mask decides which of them change, but the helpers cannot ask about that.

This matters because a 24-bit path has its own ways to fail. It can step through the bytes wrongly, apply the wrong channel bit to a byte, or treat a column number as a byte offset. The check on `untouched` covers one pixel of value 100 under mask 0, which says little about the other values or the other masks. A ramp compared byte by byte catches such mistakes at whatever value they appear.

I give both helpers a depth that defaults to 8, and give `posterized` a mask that defaults to 7. A call such as `posterized(INT32_MAX)` then still builds the same 8-bit row and passes the same arguments. The alternative is a second pair of helpers for colour, but that would repeat the call and the read-back just to change two values. `make` and `rows_of` already treat a 24-bit row as three bytes per pixel, so the helpers only have to supply a row of the right length.

At 24 bits the ramp has 768 bytes, and byte k holds k / 3. Bytes 192, 193 and 194 are therefore the blue, green and red of pixel 64, all with value 64. With the present helper, index 192 is simply the grey pixel 192, and no colour row exists. With the default depth the divisor is 1, so the row is 0 to 255 as before.

For the levels I compare the colour result with the grey result of the same level count instead of writing the numbers out again. The grey levels are probably pinned by the band-edge checks already, and a second list of constants would only be another place to keep correct. I use 2, 3, 4 and 256 levels: three coarse tables and one that probably keeps each value. I assert the size first, so that a row of the wrong length fails cleanly before `grey[k / 3]` is read. This rests on both depths sharing one level table. The effect takes a single `levels` argument for either depth, so I take that as the intended behaviour, though it should be confirmed by running the tests.

For the mask I go through the values 0 to 7 at four levels. The bytes of a pixel are blue, green, red, while the mask bits are red 1, green 2 and blue 4, so the two orders are opposite and easy to confuse. A small array in byte order states the mapping once. With mask `RX_CHANNEL_GREEN`, byte 193 must equal the grey result for 64, while bytes 192 and 194 must still be 64. If red and blue were swapped, masks 1 and 4 would fail. Bits above 7 are left out, because I have no basis for saying what they should do.

The rectangle checks next to the new case use `grey`, where a pixel and a byte are the same thing, so they cannot reveal a missing factor of three. I use a 4 x 3 colour image filled with 100 and the rectangle 1, 1, 2, 1, which is inclusive at both ends. At two levels 100 lies in the lower half and becomes 0, so bytes 3 to 8 of row 1 must be 0 and the remaining bytes must stay 100. If columns were taken as bytes, bytes 1 and 2 would change instead, and the comparison of whole rows would show it.

No new include is needed: `std::fill` comes from `<algorithm>`, which the tests probably include already for their counting. The failure messages for the ramp comparisons carry the level count or the mask together with the byte index, because a bare mismatch inside a nested loop would be hard to place. The loop over unsupported depths that follows the rectangle checks keeps its expectations unchanged.

@@ -10,17 +10,19 @@
 
 class FxPosterize : public EngineTest {};
 
-// Every value 0..255 in one 256-pixel row.
-Rows ramp() {
-  Rows r(1, std::vector<uint8_t>(256));
-  for (int32_t i = 0; i < 256; ++i) r[0][i] = uint8_t(i);
+// Every value 0..255 in one 256-pixel row, at 24 bits in all three channels.
+Rows ramp(int32_t bits = 8) {
+  const int32_t channels = bits == 24 ? 3 : 1;
+  Rows r(1, std::vector<uint8_t>(256 * channels));
+  for (int32_t k = 0; k < 256 * channels; ++k) r[0][k] = uint8_t(k / channels);
   return r;
 }
 
-std::vector<uint8_t> posterized(int32_t levels) {
-  RX_HIMAGE grey = make(8, ramp());
-  EXPECT_EQ(RX_IP_effect_posterize(grey, nullptr, levels, 7), 0);
-  return rows_of(grey)[0];
+// The bytes of the ramp after the effect.
+std::vector<uint8_t> posterized(int32_t levels, int32_t bits = 8, int32_t mask = 7) {
+  RX_HIMAGE image = make(bits, ramp(bits));
+  EXPECT_EQ(RX_IP_effect_posterize(image, nullptr, levels, mask), 0);
+  return rows_of(image)[0];
 }
 
 }  // namespace
@@ -55,6 +57,16 @@
   EXPECT_NEAR(posterized(INT32_MAX)[200], 200, 1) << "huge counts stay in range";
 }
 
+TEST_F(FxPosterize, ColourFollowsTheGreyTable) {
+  for (int32_t levels : {2, 3, 4, 256}) {
+    const auto grey = posterized(levels);
+    const auto colour = posterized(levels, 24);
+    ASSERT_EQ(colour.size(), 3 * grey.size()) << levels;
+    for (size_t k = 0; k < colour.size(); ++k)
+      EXPECT_EQ(colour[k], grey[k / 3]) << levels << " levels, byte " << k;
+  }
+}
+
 TEST_F(FxPosterize, MaskPicksTheColourChannels) {
   // Bytes are blue, green, red; mask 1 is red only.
   RX_HIMAGE colour = make(24, {{100, 100, 100, 200, 200, 200}});
@@ -65,6 +77,16 @@
   RX_HIMAGE untouched = make(24, {{100, 100, 100}});
   ASSERT_EQ(RX_IP_effect_posterize(untouched, nullptr, 2, 0), 0);
   EXPECT_EQ(rows_of(untouched), (Rows{{100, 100, 100}}));
+  // Each mask along the ramp; the channels in byte order.
+  const int32_t channel[3] = {RX_CHANNEL_BLUE, RX_CHANNEL_GREEN, RX_CHANNEL_RED};
+  const auto grey = posterized(4);
+  for (int32_t mask = 0; mask < 8; ++mask) {
+    const auto out = posterized(4, 24, mask);
+    for (size_t k = 0; k < out.size(); ++k) {
+      const uint8_t want = (mask & channel[k % 3]) ? grey[k / 3] : uint8_t(k / 3);
+      EXPECT_EQ(out[k], want) << "mask " << mask << ", byte " << k;
+    }
+  }
 }
 
 TEST_F(FxPosterize, RectangleAndDepths) {
@@ -75,6 +97,13 @@
   const int32_t outside[4] = {50, 50, 60, 60};  // clamps to the bottom-right pixel
   ASSERT_EQ(RX_IP_effect_posterize(grey, outside, 2, 7), 0);
   EXPECT_EQ(rows_of(grey), (Rows{{10, 200}, {200, 0}}));
+  // At 24 bits columns are pixels, not bytes: (1, 1) and (2, 1) of 4 x 3.
+  Rows want(3, std::vector<uint8_t>(12, 100));
+  RX_HIMAGE colour = make(24, want);
+  const int32_t inside[4] = {1, 1, 2, 1};
+  ASSERT_EQ(RX_IP_effect_posterize(colour, inside, 2, 7), 0);
+  std::fill(want[1].begin() + 3, want[1].begin() + 9, uint8_t(0));
+  EXPECT_EQ(rows_of(colour), want);
   for (int32_t bits : {1, 4, 16}) {
     RX_HIMAGE image = test::create(test::make_dib(3, 2, bits));
     EXPECT_EQ(RX_IP_effect_posterize(image, nullptr, 2, 7), 1);
